The outline walk and the planned-cuts test in the livewire tests each spell out the same replay of a cut: landing, carried position, whole-pixel end. Keep that replay in one place, so both tests always step alike, with every check unchanged.

Both loops over planned cuts do the same work for a target t. They call tools::CutLanding from sx and sy, copy the landing back into sx and sy, and pass both values through cutstep::PathCoord to get the path point. The walk pushes that point onto walk.points, while the planner test stores it in end and measures it against the chain. The comment in the planner test even says that it proceeds as in WalkAround, but only two matching copies keep that true.

The detail worth protecting is that two precisions are in play. The carried position keeps its fractions, and only the recorded point is whole. If one copy started carrying the truncated point instead, its test would replay cuts differently from the other and would no longer show the errors that add up over a chain.

I put the step into a small function, CutToward, which takes sx and sy by reference and returns the path point. Returning the whole tools::Landing would leave the copying and the PathCoord calls in both loops. A function that replays a complete plan does not suit the planner test either, because that test checks each end as it goes. PlanCuts therefore stays with the callers, and in the walk it is still evaluated once, before the first cut changes sx and sy.

Take a cut from 10, 10 toward 11, 11. The aim is 135 degrees, and CutLanding uses a length of at least 2 pixels, so the landing is about 11.41, 11.41. Under the present lines sx and sy become those fractions and the point is 11, 11; CutToward gives the same position and the same point. The planner test reads sx and sy again after its loop, which is another reason to update them in place. No new test is needed, since both existing tests run through the shared step and their expectations stay as they are.

@@ -160,6 +160,15 @@
     std::vector<std::size_t> clicks;
 };
 
+// Replays one cut from the cutting position toward t. sx and sy move to the exact landing, with
+// their fractions, and the result is the whole-pixel path point recorded for it.
+PathPoint CutToward(double& sx, double& sy, PathPoint t) {
+    const tools::Landing l = tools::CutLanding(sx, sy, t.x, t.y);
+    sx = l.sx;
+    sy = l.sy;
+    return {cutstep::PathCoord(sx), cutstep::PathCoord(sy)};
+}
+
 // A user going round the outline once: the pointer wanders smoothly up to 10 px off it to
 // either side, moves every 2 px along it and clicks every 40 to 80 px, each click cutting along the
 // live path as the tool does; the last click is on the start point.
@@ -183,12 +192,8 @@
     // the last landing, not at the last target. A landing that misses its target slightly
     // therefore leaves no gap between one click's path and the next.
     auto click = [&](std::vector<PathPoint> chain) {
-        for (const PathPoint t : cut::PlanCuts(sx, sy, chain)) {
-            const tools::Landing l = tools::CutLanding(sx, sy, t.x, t.y);
-            sx = l.sx;
-            sy = l.sy;
-            walk.points.push_back({cutstep::PathCoord(sx), cutstep::PathCoord(sy)});
-        }
+        for (const PathPoint t : cut::PlanCuts(sx, sy, chain))
+            walk.points.push_back(CutToward(sx, sy, t));
         walk.clicks.push_back(walk.points.size());
         lw.SetSeed(walk.points.back());
     };
@@ -597,10 +602,7 @@
         for (const PathPoint t : targets) {
             // Each cut starts from the exact landing of the one before, as in WalkAround, so
             // errors that add up over the chain would show.
-            const tools::Landing l = tools::CutLanding(sx, sy, t.x, t.y);
-            sx = l.sx;
-            sy = l.sy;
-            const PathPoint end{cutstep::PathCoord(sx), cutstep::PathCoord(sy)};
+            const PathPoint end = CutToward(sx, sy, t);
             int best = 1 << 30;
             // The end is measured to the nearest chain pixel, not to its own target, and the
             // larger of the two axis distances may be 1, which allows the eight neighbours.
